The player record can be replaced, for example by a game reset, while a registration, friend list or activity list request is still waiting for its reply. Today a late list reply is stored in whatever record is current, so one player's friends or activities can end up in another player's data. Registration even writes its code through the record it started with. A reply should only be stored in the record of the player it was requested for. Otherwise it should be dropped: registration reports failure, and a list download still marked as running is marked as failed.

Three game-server replies in this class end in a write to the player record: the user code from registration, the friend list and the activity list. NetworkPlayer is documented as an object that can be replaced, with a game reset as the example, without the client holding on to it. So each of these writes has to answer one question when the reply arrives: is the current record still the one the request was made for? At present none of them asks it.

The two list downloads go half of the way. The activity handler calls self->player() again after the reply, and its comment says that the player from the time of sending may no longer be the current one. It then checks only for a null pointer. A record that exists but belongs to someone else passes that check. The friend list handler passes whatever it parsed to storeFriendList and compares nothing either.

registerCode has the same problem in a worse form. It reads p once, builds the query from p->uuid(), waits for the reply and then calls p->setUserCode(*code) on the same pointer. If another thread replaces the record during the wait, the code goes to the old object, which has probably been destroyed by then. The new record gets no code, yet the method returns true.

Take an activity download sent while the record has the code "AAA111". Before the reply arrives, the record is replaced by one with the code "BBB222". Under the present lines the handler finds a non-null player and stores the activities of "AAA111" in the record of "BBB222", with the flag set to Done. With the check in place, the handler compares "BBB222" with the remembered "AAA111", stores nothing and turns the flag from Running to Failed. If the new record also has the code "AAA111", say because the same save was loaded again, the codes match and the list is stored as it is today.

For the lists, the right key is the user code, because the server selects the list by that code. Comparing record pointers would be simpler but wrong in both directions. A reloaded record with the same code would be refused for no reason, and a new object allocated at the old address would be accepted. For registration the code cannot be the key, since obtaining it is the purpose of the call. There I remember the uuid that goes into the query. After the reply I ask for the player again and store the code only if the uuid still matches. With "u-1" sent and a current record of "u-2", registerCode logs a warning and returns false, and a later attempt can register the new record under its own uuid.

The list comparison has to come before receivedList, not after it. receivedList also sets the flag to Empty when the server answers with its marker for nothing to list. If I compared afterwards, the old player's empty answer would tell the new player's screen that there are no friends. Comparing first also means that a dropped reply does not affect the record of whether the last download was refused, which is reasonable because its content is never examined.

A missing player keeps its present handling. The comparison only reports a mismatch when there is a record, so with a null player the reply still goes through receivedList, and the existing null checks decide what happens to a parsed list. In the activity handler the player lookup moves up, so that one pointer serves both the comparison and the null check. If there was no player at the time of sending, the remembered code is empty, and a record with a code that appears later does not match it.

The flag needs some care, because the new player may already have started a download of the same list. If that download has finished, the late reply must not turn its Done into Failed. I therefore change the flag only if it still says Running, using compare_exchange_strong. If the second download is itself still running, the flag reads Failed for a moment, until that download's own reply sets it. Telling the two apart would need a number per download and so a new member in the class, which seems too much for such a short interval.

In both list methods I read the code after beginListDownload, because that call may just have registered the player. The activity query uses the same remembered value that the handler compares. friendListQuery looks up the player itself, so a replacement between my reading and its own would give a query with a newer code than the remembered one. The result is a dropped reply, not a list stored in the wrong record, so that order is safe.

Tests should replace the player source between sending and reply. For each list, a record with another code must keep its data and the flag must read Failed, also when the server answers with the empty marker. A different record object with the same code must still receive the list. For registration, the transport can replace the record while it answers: with another uuid, requestMyCode must return false and neither record may get a code, and with the same uuid the current record must get it.

@@ -390,7 +390,10 @@
   // Without startNotifier or setDeviceFacts the query goes out with default facts instead of
   // failing.
   const tessaly::DeviceFacts facts = facts_ ? *facts_ : tessaly::DeviceFacts{};
-  std::string query = "/registration2/uuid?uuid=" + queryComponent(p->uuid()) + "&mac=" + queryComponent(MAChash_) +
+  // Remembered apart from the record, to tell after the reply whether the current record is still
+  // the one registered here.
+  const std::optional<std::string> uuid = p->uuid();
+  std::string query = "/registration2/uuid?uuid=" + queryComponent(uuid) + "&mac=" + queryComponent(MAChash_) +
                       "&oudid=" + queryComponent(crossAppDeviceId_) + "&os=" + queryComponent(facts.systemVersion) +
                       "&lang=" + queryComponent(facts.language) + "&country=" + queryComponent(facts.countryCode) +
                       "&model=" + queryComponent(facts.machine);
@@ -408,6 +411,13 @@
   auto code = tessaly::userCodeFromReply(*body);
   if (!code) {
     fnd::logWarning(kTag, "registration refused: the reply is not a user code");
+    return false;
+  }
+  // The record may have been replaced while the request ran. The old pointer is not used again, and
+  // a record with another uuid must not get a code that was registered for this one.
+  p = player();
+  if (!p || p->uuid() != uuid) {
+    fnd::logWarning(kTag, "registration dropped: the player record changed while the request ran");
     return false;
   }
   // The code is stored while the lock is still held, so a waiting thread finds it as soon as it
@@ -491,6 +501,20 @@
 
 namespace {
 
+// Whether a list reply has to be dropped because it was requested for the user code `askedFor` and
+// the current record `p` has another one. A missing record is no mismatch; it is dealt with where
+// the list is stored.
+bool droppedForOtherPlayer(const NetworkPlayer* p, const std::optional<std::string>& askedFor, const char* what,
+                           std::atomic<int32_t>& flag) {
+  if (!p || p->userCode() == askedFor) return false;
+  fnd::logInfo(kTag, what, " dropped: the player record changed while the request ran");
+  // Only Running becomes Failed: any other state is the outcome of a later download, which this
+  // reply must not overwrite.
+  int32_t running = int32_t(DownloadFlag::Running);
+  flag.compare_exchange_strong(running, int32_t(DownloadFlag::Failed));
+  return true;
+}
+
 // The list a list download answered, or nothing with `flag` set: Empty when the server answered
 // `emptyMarker` (nothing to list), Failed when the reply was refused or is not a list. `refused`
 // holds whether the last download of the list was refused: a run of refusals logs its first one,
@@ -528,10 +552,15 @@
 // Finding the user code may block the calling thread; the download itself does not.
 void NetworkClass::beginDownloadFriendList() {
   if (!beginListDownload("friend list", downloadFlagFriendList_)) return;
+  // Read after beginListDownload, which may just have registered the player.
+  NetworkPlayer* p = player();
+  std::optional<std::string> code = p ? p->userCode() : std::nullopt;
   fnd::RefPtr<NetworkClass> self(this);
   // The captured reference keeps this object, and with it the flags the handler writes to, alive
   // until the reply has been dealt with.
-  sendAsync(signedRequest(friendListQuery(), kRequestTimeOut), [self](fnd::URLResult result) {
+  sendAsync(signedRequest(friendListQuery(), kRequestTimeOut), [self, code](fnd::URLResult result) {
+    // Tested before the reply is read, so that another player's empty list is not reported either.
+    if (droppedForOtherPlayer(self->player(), code, "friend list", self->downloadFlagFriendList_)) return;
     auto parsed = receivedList(result, "friend list", "error:no_friend", self->downloadFlagFriendList_,
                                self->friendListRefused_);
     if (parsed) self->storeFriendList(*parsed);
@@ -563,14 +592,16 @@
   // Asked for after beginListDownload, which may just have registered the player, so the query
   // carries the new code.
   NetworkPlayer* p = player();
-  std::string query = "/list2/activitylist?code=" + queryComponent(p ? p->userCode() : std::nullopt);
+  std::optional<std::string> code = p ? p->userCode() : std::nullopt;
+  std::string query = "/list2/activitylist?code=" + queryComponent(code);
   fnd::RefPtr<NetworkClass> self(this);
-  sendAsync(signedRequest(query, kRequestTimeOut), [self](fnd::URLResult result) {
+  sendAsync(signedRequest(query, kRequestTimeOut), [self, code](fnd::URLResult result) {
+    // Asked for again, since the player of the time of sending may no longer be the current one.
+    NetworkPlayer* p = self->player();
+    if (droppedForOtherPlayer(p, code, "activity list", self->downloadFlagActivityList_)) return;
     auto parsed = receivedList(result, "activity list", "error:no_activity", self->downloadFlagActivityList_,
                                self->activityListRefused_);
     if (!parsed) return;
-    // Asked for again, since the player of the time of sending may no longer be the current one.
-    NetworkPlayer* p = self->player();
     if (!p) {
       self->downloadFlagActivityList_ = int32_t(DownloadFlag::Failed);
       return;
